When the server refuses a request, the error quotes the result code and the server's diagnostic message, but drops two other things the server sends with the result. One is the matched DN, which shows how much of the requested DN exists. The other is the list of URLs in a referral. An operator with a mistyped base DN, or a server that refers elsewhere, is left guessing. Please include both in the error text after the diagnostic message, when the server sends them. Don't repeat a matched DN that the diagnostic already gives in single quotes. Bind advice should stay as it is.

Both places that decode a result message call ldap_parse_result and pass nullptr for the matched DN and for the referrals. resultError does this for a Message and readSearchResult does it for the final result of a search. libldap therefore has no place to put either value, and ldapError receives only the diagnostic string. Everything else the server said about the refusal is lost at that point, so no caller can recover it later.

The loss matters most when the diagnostic is empty, which the protocol allows. Take a search under ou=People,dc=example,dc=org on a server where only dc=example,dc=org exists. The server answers noSuchObject with the matched DN dc=example,dc=org and no diagnostic. Today readSearchResult hands ldapError an empty string, so the operator learns that something is missing but not which part. With the matched DN included, ldapError gets the detail matched DN "dc=example,dc=org", which points straight at the ou component. A paged read reaches Search with the configured base DN, so this is a likely configuration mistake.

A referral is the second case. Suppose the result carries the URL ldap://dc2.example.org/dc=example,dc=org and the diagnostic is "not held here". The present lines pass on just "not held here". The new lines pass on: not held here; referral to ldap://dc2.example.org/dc=example,dc=org. Several URLs are joined with a comma and a space. I only report them. Following a referral would mean dialling and binding to a server nobody configured, which is a very different feature.

I put the wording into one helper, resultDetail, which takes the diagnostic, the matched DN and the referral array and returns one string. Widening ldapError would be the obvious alternative, but it also serves failures that have no result message behind them, where two more parameters would be meaningless. Since ldapError still receives the same code, the identity checks that callers rely on, such as the one for ErrInvalidCredentials, do not depend on the longer text. The diagnostic stays first, so a text that begins with it still does.

Some servers already name the matched DN in their diagnostic, in the style of: best match of 'dc=example,dc=org'. Repeating it there is noise, so I skip it in that case. A plain substring search would be wrong, though. The matched DN is normally a suffix of the DN asked for, so a diagnostic that mentions ou=People,dc=example,dc=org would contain it and suppress exactly the useful part. I therefore look for the DN with a single quote on each side. A diagnostic that spells the DN in different letter case still gets it a second time, which is harmless.

In resultError the raw diagnostic also goes to BindAdvice. That call has to keep seeing what the server wrote and nothing more, because the advice is derived from that text. So the diagnostic variable stays untouched, and only the argument of ldapError changes. When there is advice, it is still put in front of err.Message(), which now ends with any extra detail.

Ownership needs care, because both values are allocated for the caller. The matched DN is a string from libldap, so LdapMemPtr<char> releases it the same way as the diagnostic. The referrals are a null-terminated array, which BerStringArrayPtr frees together with its strings. Both owners are constructed right after the parse call, before any return, so the early exits in readSearchResult release them too. The raw pointers start as nullptr, so a parse that fails before filling them is safe.

A test should pin down a noSuchObject search with an empty diagnostic and a matched DN, and the same with a diagnostic that quotes that DN alone, where it must appear once. A diagnostic quoting the longer requested DN should still get the matched DN appended. A referral result with two URLs should list both in order. Finally, a refusal with neither value must produce the same text as now, since resultDetail then returns the diagnostic unchanged.

@@ -61,6 +61,30 @@
   if (IsServerCondition(code)) return base::Error::Wrap(std::move(text), ErrServerUnusable());
   if (code == LDAP_INVALID_CREDENTIALS) return base::Error::Wrap(std::move(text), ErrInvalidCredentials());
   return base::Error::New(std::move(text));
+}
+
+// What the server said of a refused request besides the result code: its
+// diagnostic message, then the matched DN (how much of the DN asked for
+// exists) and the URLs of a referral, which are reported, not followed.
+std::string resultDetail(std::string_view diagnostic, const char* matched_dn, char* const* referrals) {
+  std::string detail(diagnostic);
+  const auto append = [&detail](std::string_view part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+  };
+  // Some servers quote the matched DN in the diagnostic already. The quotes
+  // are part of the search: the DN asked for usually ends with the matched one.
+  if (matched_dn && *matched_dn &&
+      diagnostic.find(fmt::format("'{}'", matched_dn)) == std::string_view::npos) {
+    append(fmt::format("matched DN \"{}\"", matched_dn));
+  }
+  std::string urls;
+  for (char* const* r = referrals; r && *r; ++r) {
+    if (!urls.empty()) urls += ", ";
+    urls += *r;
+  }
+  if (!urls.empty()) append("referral to " + urls);
+  return detail;
 }
 
 // The error libldap recorded on the handle after a failed call.
@@ -234,14 +258,18 @@
 base::Error Connection::resultError(Message& msg, bool is_bind) {
   int code = LDAP_SUCCESS;
   char* raw_diag = nullptr;
-  int rc = ldap_parse_result(ld_.get(), msg.msg.get(), &code, nullptr, &raw_diag, nullptr, nullptr, 0);
+  char* raw_matched = nullptr;
+  char** raw_referrals = nullptr;
+  int rc = ldap_parse_result(ld_.get(), msg.msg.get(), &code, &raw_matched, &raw_diag, &raw_referrals, nullptr, 0);
+  LdapMemPtr<char> matched(raw_matched);
+  BerStringArrayPtr referrals(raw_referrals);
   LdapMemPtr<char> diag(raw_diag);
   base::Error err;
   if (rc != LDAP_SUCCESS) {
     err = handleError(ld_.get(), rc);
   } else if (code != LDAP_SUCCESS) {
     const std::string_view diagnostic = diag ? diag.get() : "";
-    err = ldapError(code, diagnostic);
+    err = ldapError(code, resultDetail(diagnostic, matched.get(), referrals.get()));
     const std::string advice = is_bind ? BindAdvice(code, diagnostic, ldap_tls_inplace(ld_.get()) != 0) : "";
     if (!advice.empty()) err = base::Error::Wrap(fmt::format("{}: {}", advice, err.Message()), err);
   }
@@ -380,11 +408,17 @@
   int code = LDAP_SUCCESS;
   char* raw_diag = nullptr;
   LDAPControl** raw_controls = nullptr;
-  int rc = ldap_parse_result(ld, m, &code, nullptr, &raw_diag, nullptr, &raw_controls, 0);
+  char* raw_matched = nullptr;
+  char** raw_referrals = nullptr;
+  int rc = ldap_parse_result(ld, m, &code, &raw_matched, &raw_diag, &raw_referrals, &raw_controls, 0);
   LdapMemPtr<char> diag(raw_diag);
+  LdapMemPtr<char> matched(raw_matched);
+  BerStringArrayPtr referrals(raw_referrals);
   LdapControlsPtr response_controls(raw_controls);
   if (rc != LDAP_SUCCESS) return handleError(ld, rc);
-  if (code != LDAP_SUCCESS) return ldapError(code, diag ? diag.get() : "");
+  if (code != LDAP_SUCCESS) {
+    return ldapError(code, resultDetail(diag ? diag.get() : "", matched.get(), referrals.get()));
+  }
   LDAPControl* c = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, response_controls.get(), nullptr);
   if (!c) return {};
   ber_int_t estimate = 0;
